A nearest-row look-up by position is meant to be a binary search, but it turns into a scan when x lies far outside the measured positions. The distances then round to the same value, and the query steps through every distinct position that ties. On a long run this happens again for each mark drawn or printed. For data whose rows are already in position order, the look-up should stay logarithmic however many rows tie. Results must stay as they are: the same row for either tie rule, the same distance, and the same answers for rows that are out of order.

NearestByPosition first finds split, the place of the first position not below x, and then looks at both sides of it. On each side it takes the distance d of the closest position and keeps walking while the next position has exactly the same distance. One pass handles one run of equal positions, found with its own std::upper_bound or std::lower_bound call, and the offer lambda keeps the best row so far.

That is cheap as long as few distinct positions tie, which is the normal case for an x inside the data. The trouble starts when x is large compared with the positions. A double near 1e17 has neighbours 16 apart, so subtracting 1e17 from 0, 1, 2 or 3 gives the same magnitude each time. Every one of those positions then equals d, and the loop visits them all.

With positions 0, 1, 2, 3 and x = 1e17, split is 4 and the loop below x makes four passes, each with a binary search inside. With a million distinct positions small enough to round alike, it makes a million passes for one query. The index exists because a paint or printout asks for a number for every mark, and a scan of all rows per mark is exactly what it is supposed to avoid. A data set query also asks for the later row and the earlier row of the same x, which can double that cost.

NearestByIndex already deals with the same effect properly. Its comment says that distances far from 0 may round alike, and it bisects for the first row whose distance is no larger than the smallest one. Nothing about that idea is special to row indexes. It needs only a condition that is false up to some place and true from there on.

The same holds for positions. Below split the distance to x never grows as the place moves up, and from split on it never shrinks. Rounding a difference preserves that order, although it may make neighbours equal. So the places whose distance is at most the smallest one form one unbroken range around split, and both ends of that range can be bisected.

I therefore move the loop of NearestByIndex into a small local template, FirstPlace, and let both queries use it. It works on plain numbers instead of iterators, because NearestByIndex has no array to iterate over and NearestByPosition tests a computed distance. std::partition_point would serve the positions, but it would leave the index query with its own hand-written copy of the same search.

NearestByPosition then computes best from the two neighbours of split before it looks at any tie. When split equals n there is no neighbour on the right, so the left one supplies the first value. This relies on there being at least one position and on x being finite, which the early return guarantees. It also means that a row is always found past that return, so the found flag and the second return of -1 have no purpose any more. I want the comment at the early return to say this, because the new code depends on it.

When the rows are in position order, m_order is empty and a place is the row itself. The earliest tied row is then the first place of the range and the latest one is the last place, so no walk is needed. For the four positions and x = 1e17, first is 0 and end is 4, which gives row 0 for the earlier rule and row 3 for the later one, both at distance 1e17. The present loop gives the same rows. For a million tied rows, the search for the lower end needs about twenty distance tests.

Rows that had to be sorted need more care, because the ends of the range say nothing about the smallest or largest row in it. Positions 5, NaN, 2 give m_order {2, 0} and m_positions {2, 5}. For x = 3.5 both places lie at distance 1.5, so the range covers both. The later row is 2, although it sits at the first place, and the earlier row is 0, although it sits at the last. The ends alone would give exactly the wrong rows here.

For those rows I keep the walk over runs, now limited to the tied range. Within one run the stable sort leaves rows ascending, so its first or last entry of m_order is enough, and jumping past the run avoids reading a long stretch of equal positions. The cost still grows with the number of tied runs in this case. Doing better would need a stored structure for range minima and maxima, which would take memory in every index with moved rows for the sake of an unusual x. I do not think that is worth it, and the comments should say plainly where the walk remains.

The ordinary tie must not change either. For positions 1, 3, 3, 5 and x = 4, split is 3 and both neighbours lie at distance 1. The range runs from place 1 up to but not including place 4, because position 1 is 3 away. That gives row 3 when laterWins is true and row 1 otherwise, just as the two loops do today. If only one side is nearest, the search on the other side stops at split, so nothing from that side is included.

Infinite positions are worth a thought, since only NaN leads to a row being left out. With a finite x, the distance to an infinite position is infinity, never NaN, so the order of distances still holds. If every position is infinite, best is infinity and all of them tie, which is also how the present equality test treats them. Comparing with <= instead of == makes no difference to which places qualify, because no distance is below best.

A test should compare the row and the distance with a plain scan over all rows, for both values of laterWins. It should cover ordered rows, repeated positions, shuffled rows with a NaN among them, and an x of 1e17 on either side of zero. For NearestByIndex it should pin 2.5 going to row 2 and 2.7 to row 3 when there are at least four rows, and an x of 1e17 going to row 0. A large ordered index queried many times at a distant x would show a return of the scan, but I would count work or use a generous limit there instead of a tight time.

@@ -2,7 +2,9 @@
  * Answers nearest-row and mark-count queries by binary search over arrays prepared in the
  * constructors. SortPositions fills m_positions in ascending order and fills m_order only if rows
  * had to be moved or left out; RowAt turns a place in that order back into a row. The queries
- * change nothing, so the arrays must keep the order the constructors gave them.
+ * change nothing, so the arrays must keep the order the constructors gave them. Far from the data
+ * many distances round alike, so both nearest-row queries bisect for the ends of the tied range;
+ * only rows that had to be moved are then compared, one for each run of equal positions.
  */
 #include "data/fraction_index.h"
 
@@ -12,6 +14,24 @@
 #include "data/sample_columns.h"
 #include "data/sample_record.h"
 
+namespace {
+
+// The first place in [lo, hi) where holds(place) is true, or hi if there is none. holds must be
+// false up to some place and true from there on.
+template <typename Condition>
+std::size_t FirstPlace(std::size_t lo, std::size_t hi, Condition holds) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
+
 template <typename Position>
 void FractionIndex::SortPositions(Position position) {
     bool ordered = true;
@@ -20,6 +40,7 @@
     for (std::size_t i = 0; i < m_rows && ordered; ++i)
         if (std::isnan(position(i)) || (i > 0 && position(i) < position(i - 1))) ordered = false;
     if (ordered) {
+        // m_order stays empty, which tells NearestByPosition that a place is the row itself.
         m_positions.resize(m_rows);
         for (std::size_t i = 0; i < m_rows; ++i) m_positions[i] = position(i);
         return;
@@ -52,42 +73,30 @@
 long FractionIndex::NearestByPosition(double x, bool laterWins, double& distance) const {
     const std::size_t n = m_positions.size();
     // The caller's distance is left unset here, so it may be read only after a result other than
-    // -1.
+    // -1. Past this return there is a position and no distance is NaN, so a row is always found.
     if (n == 0 || !std::isfinite(x)) return -1;
     const auto begin = m_positions.begin();
     const std::size_t split = std::size_t(std::lower_bound(begin, m_positions.end(), x) - begin);
     // Distances grow away from x on either side; equal ones (a run of one
     // position, or rounding) are all candidates for the tie.
-    bool found = false;
-    double best = 0.0;
-    std::size_t row = 0;
-    auto offer = [&](double d, std::size_t r) {
-        if (!found || d < best || (d == best && (laterWins ? r > row : r < row))) {
-            found = true;
-            best = d;
-            row = r;
-        }
-    };
-    // Each pass handles one run of equal positions and jumps past it. For positions 1, 3, 3, 5 and
-    // x = 4, this side offers row 3 at distance 1 and the other side row 2 or row 1 at the same
-    // distance; laterWins then gives row 3, otherwise row 1.
-    if (split < n) {
-        const double d = std::fabs(m_positions[split] - x);
-        for (std::size_t k = split; k < n && std::fabs(m_positions[k] - x) == d;) {
-            const std::size_t end = std::size_t(std::upper_bound(begin + long(k), m_positions.end(), m_positions[k]) - begin);
-            offer(d, RowAt(laterWins ? end - 1 : k));
-            k = end;
+    double best = std::fabs(m_positions[split < n ? split : split - 1] - x);
+    if (split > 0) best = std::min(best, std::fabs(m_positions[split - 1] - x));
+    // The candidates are the places [first, end) around split. For positions 1, 3, 3, 5 and x = 4
+    // these are places 1 to 3, all at distance 1; laterWins then gives row 3, otherwise row 1.
+    const auto tied = [&](std::size_t k) { return std::fabs(m_positions[k] - x) <= best; };
+    const std::size_t first = FirstPlace(0, split, tied);
+    const std::size_t end = FirstPlace(split, n, [&](std::size_t k) { return !tied(k); });
+    std::size_t row = RowAt(laterWins ? end - 1 : first);
+    // Rows in position order ascend with their places, so row is the answer already. Moved rows
+    // ascend only within a run of equal positions: each pass compares the first or last row of one
+    // run and jumps past it.
+    if (!m_order.empty()) {
+        for (std::size_t k = first; k < end;) {
+            const std::size_t next = std::size_t(std::upper_bound(begin + long(k), begin + long(end), m_positions[k]) - begin);
+            row = laterWins ? std::max(row, m_order[next - 1]) : std::min(row, m_order[k]);
+            k = next;
         }
     }
-    if (split > 0) {
-        const double d = std::fabs(m_positions[split - 1] - x);
-        for (std::size_t j = split; j > 0 && std::fabs(m_positions[j - 1] - x) == d;) {
-            const std::size_t start = std::size_t(std::lower_bound(begin, begin + long(j), m_positions[j - 1]) - begin);
-            offer(d, RowAt(laterWins ? j - 1 : start));
-            j = start;
-        }
-    }
-    if (!found) return -1;
     distance = best;
     return long(row);
 }
@@ -108,16 +117,8 @@
     // At or below x distances shrink towards it; the earliest row at the
     // smallest distance wins (far from 0 they may round alike).
     const double d = std::fabs(double(nearest) - x);
-    // Row hi always satisfies the distance test, so the loop closes in on the first row that does.
-    std::size_t lo = 0, hi = nearest;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (std::fabs(double(mid) - x) <= d)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    // Without an earlier row at that distance the search ends at nearest itself.
+    return FirstPlace(0, nearest, [&](std::size_t row) { return std::fabs(double(row) - x) <= d; });
 }
 
 long FractionIndex::MarksBefore(std::size_t row) const {
